AddPath and Find disagree about the same path. Find ignores a leading slash, but AddPath given "/DCIM/a.jpg" puts a nameless folder at the storage's root and builds DCIM below it, so Find cannot reach the new file. A trailing slash likewise leaves a nameless file. Both functions also accept a file as a folder on the way, so objects end up below files. Empty parts should mean nothing to either function, and parts before the last should match folders only. A path with no name in it should add nothing and return 0.

Find splits the path on slashes and skips empty parts, so "/DCIM/a.jpg" and "DCIM/a.jpg" mean the same object to it. AddPath does its own splitting with path.find and path.substr, and it does not skip anything. The two functions therefore hold different ideas of what a path is, and the cases where they differ are the ones that go wrong.

The leading slash shows it best. For "/DCIM/a.jpg" on an empty storage, the first slash is at position 0, so AddPath asks Find for an empty prefix. Find returns 0 for that, which AddPath reads as a missing folder, so it calls AddFolder with an empty name. At the next slash it asks Find for "/DCIM". Find looks for DCIM at the root, gets nothing, and AddPath then creates DCIM below the nameless folder.

Handles start at 0x10001, so the nameless folder gets 0x10001, DCIM gets 0x10002 and a.jpg gets 0x10003. Find(storage, "/DCIM/a.jpg") then returns 0, because no DCIM has parent 0. Adding "/DCIM/b.jpg" afterwards repeats the whole thing with a second nameless folder and a second DCIM. With empty parts dropped on both sides, DCIM gets 0x10001 at the root, a.jpg gets 0x10002, and Find returns 0x10002 with or without the leading slash.

The second disagreement is about what may stand in the middle of a path. The predicate in Find compares storage, parent and name, but it never looks at the folder member. Suppose a file named DCIM sits at the root with handle 0x10001, and AddPath gets "DCIM/a.jpg". The lookup of "DCIM" returns the file, and a.jpg is stored with a file as its parent. A camera's tree does not look like that, and a client that descends only into folders would probably never reach the object.

I want one definition of a path for both functions, so the splitting goes into a helper, PathParts, and the search for one child goes into another, ChildNamed. Making AddPath skip an empty segment in its existing loop would cure the leading slash with less code. However, it would keep two parsers that have to agree, and it would not help with files in the middle, because AddPath only receives a handle from Find and cannot tell what kind of object it is. ChildNamed takes a flag for that: when folderOnly is set, files are passed over.

The object map is a private member whose element type is a private nested struct, so a free function cannot spell that type. Declaring a new member function would mean changing the header, which this work does not need. A template that deduces the container avoids the problem, since access rules apply to names and not to deduced types. The map is ordered by handle, so returning the first match gives the lowest handle, which is also what the find_if in Find gives today.

In Find, each part except the last is searched with folderOnly set, and the last part may still be a file or a folder. Without this, the fix in AddPath would be incomplete. With the file DCIM at 0x10001, AddPath now makes a folder DCIM at 0x10002 and stores a.jpg at 0x10003. Find must step over 0x10001 to arrive at 0x10003. Asking for plain "DCIM" still returns 0x10001, the lowest handle with that name.

A trailing slash follows from the same rule. Today "DCIM/" makes a folder DCIM and a file with an empty name inside it, and Find can never return that file because it never matches an empty part. After the change the last real part is the file's name, so the path adds a file named DCIM, just as "DCIM" does. For "" or "/" there is no name at all. AddPath then returns 0 and adds nothing, which matches the 0 that Find gives for the same paths.

Locking needs some care, because AddFolder and AddFile probably take m_Mutex themselves through m_Add, and std::mutex is not recursive. AddPath therefore holds the lock only while ChildNamed searches and releases it before it calls AddFolder. That leaves the same window between lookup and creation that exists now, where Find also releases the lock before returning. I keep that as it is, since this work is about how paths are read.

Ordinary paths such as "DCIM/100TEST/upright.jpg", which the tests use, have no empty parts. They create the same folders in the same order and so get the same handles. A test should add "/DCIM/a.jpg" and "DCIM//b.jpg", expect Find to return each handle for the plain spelling, and expect both files to share one DCIM at the root. It should also place a file named DCIM before adding a path through that name, and check that "/" returns 0.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace qrbtest {
 
@@ -93,6 +94,31 @@
                                       : kFormatUndefined;
 }
 
+// The names in a "/"-separated path, in order. Empty parts are dropped, so leading, doubled and
+// trailing slashes change nothing.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The lowest handle among the children of parent with this name, or 0 when there is none; files
+// are passed over when folderOnly is set. The caller holds the lock that guards objects. The map
+// type is deduced because its element type is private to PtpipResponder.
+template <typename Objects>
+uint32_t ChildNamed(const Objects& objects, uint32_t storage, uint32_t parent,
+                    const std::string& name, bool folderOnly) {
+    for (const auto& [handle, o] : objects) {
+        if (o.storage == storage && o.parent == parent && o.name == name &&
+            (o.folder || !folderOnly))
+            return handle;
+    }
+    return 0;
+}
+
 // The JPEG thumbnail in the file's EXIF data, as libexif finds it; empty when there is none.
 std::string ExifThumbnail(const std::string& jpeg) {
     // exif->data is libexif's copy of the EXIF thumbnail, set only when the file carries one.
@@ -171,34 +197,35 @@
 }
 
 // Matches one path part at a time against children of the previous handle in the same storage,
-// with parent 0 at the root. Empty parts are skipped, so leading or doubled slashes are harmless.
-// An empty path or any missing part yields 0.
+// with parent 0 at the root. Every part but the last must be a folder. A path without any names
+// or with a missing part yields 0.
 uint32_t PtpipResponder::Find(uint32_t storage, const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::vector<std::string> parts = PathParts(path);
     uint32_t handle = 0;
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
-        if (part.empty()) continue;
-        const auto it = std::find_if(m_Objects.begin(), m_Objects.end(), [&](const auto& entry) {
-            const Object& o = entry.second;
-            return o.storage == storage && o.parent == handle && o.name == part;
-        });
-        if (it == m_Objects.end()) return 0;
-        handle = it->first;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        handle = ChildNamed(m_Objects, storage, handle, parts[i], i + 1 < parts.size());
+        if (handle == 0) return 0;
     }
     return handle;
 }
 
 uint32_t PtpipResponder::AddPath(uint32_t storage, const std::string& path, std::string bytes) {
+    const std::vector<std::string> parts = PathParts(path);
+    if (parts.empty()) return 0;  // no name to add, as Find finds none
     uint32_t parent = 0;
-    size_t start = 0;
-    // Each prefix up to a slash is looked up whole. For DCIM/100/a.jpg it finds or creates DCIM,
-    // then 100 under it, and the file goes under 100.
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-        const uint32_t folder = Find(storage, path.substr(0, slash));
-        parent = folder ? folder : AddFolder(storage, parent, path.substr(start, slash - start));
-    }
-    return AddFile(storage, parent, path.substr(start), std::move(bytes));
+    // For DCIM/100/a.jpg it finds or creates DCIM, then 100 under it, and the file goes under
+    // 100. A file that has a folder's name is not taken for the folder.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        uint32_t folder = 0;
+        {
+            // Released before AddFolder, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            folder = ChildNamed(m_Objects, storage, parent, parts[i], true);
+        }
+        parent = folder ? folder : AddFolder(storage, parent, parts[i]);
+    }
+    return AddFile(storage, parent, parts.back(), std::move(bytes));
 }
 
 bool PtpipResponder::LoadFolder(uint32_t storage, const std::string& dir) {
